When memory runs short, one sound can cost a session much more than itself. If the worker has a sound ready but no memory to copy it into its message, the worker ends and the session goes silent. If `send` cannot store a command, it throws, and the command's bytes stay counted although it was never queued.

Such a sound should reach the application as the usual short silence, sent as a loaded WAV even if it was raw data, and later sounds should still play. `send` should return false in that case and leave the byte count correct.

The code already has a policy for a sound that cannot be made: `convert_audio_command` catches `std::bad_alloc` and puts `failure_silence` in its place, so the event still carries a WAV. The policy stops there. Two other steps allocate memory for the same sound, the queue entry in `send` and the wire message in `audio_worker_loop`, and neither has an answer when that allocation fails.

The message is the costlier case. The loop builds a `wire::Writer` and calls `write_audio_event` on it, which copies the sound into the writer's own buffer while the event still holds the original. A large sound therefore needs its size twice at that moment, so the copy can fail after the render has succeeded. The exception then leaves the loop and lands in the `catch (...)` of the thread, which ends the worker. For example, if a 20 MB WAV is finished and the next 20 MB are refused, the application gets neither that sound nor any later one.

In `send` the problem is the order of two statements. `queued_bytes` grows first and `push_back` runs second. If `push_back` throws, the deque is unchanged but the bytes are already counted, and no command in the queue will ever give them back. Suppose the limit is 100 bytes, the queue is empty and a command of 20 bytes fails this way. Under the present lines `queued_bytes` stays at 20, so a later command of 90 bytes is refused because only 80 seem to be left. With the count raised after a successful `push_back`, it stays at 0 and the 90 bytes are accepted.

I also want `send` to return false here instead of throwing. A false result already means that the command was dropped, and that is exactly what happens. The session also sends a list of commands in a plain loop that ignores the result, so an exception from one of them would lose the rest of the list. The size has to be read before the move, because the moved command no longer holds its bytes. The overview comment at the top lists the reasons for a refusal, so it has to mention memory as well.

For the message I add a helper, `audio_message`, that takes the event by value. It tries the full message first. If that fails, it frees the event's sound, replaces it with the silence and builds the message again. Resetting `e.bytes` before making the silence matters, because a plain assignment would build the new WAV while the large buffer is still held. A simpler choice would be to skip the event and carry on, but then the application would never hear that the player was opened, which is what the silence exists to prevent. `failure_silence` has to move above the helper, since it is declared after the loop today.

Raw data needs one more decision. An event of kind 8 carries the game's own bytes, and labelling a generated WAV as raw data would be misleading. The silence therefore goes out as kind 1, the loaded WAV, which the application already handles. A tone keeps kind 7, because it carries a WAV anyway. An event without bytes, such as a stop, has nothing to give up, so its failure is rethrown and ends the worker as it does now. The comment in the thread should say that only a failure on a small event leads there.

The `Open` branch of `convert_audio_command` has a related weakness. If `render_open` throws, the swap that frees `c.bytes` has not run, so the handler allocates the silence while the whole source is still in memory. Repeating the swap in the handler gives that memory back first. It does no harm if the bytes were already freed.

A test needs an allocator that refuses chosen requests. It should check that the worker posts a kind 1 silence after a refused message copy and then delivers the next command, with raw data covered too. For `send`, it should fail one `push_back`, expect false, and then check that a command filling the whole byte limit is accepted.

@@ -1,9 +1,9 @@
 /*
  * Moves sound commands from any number of senders to one worker thread, which renders them to WAV
  * where needed and posts them as wire messages. Senders never wait: send refuses a command when
- * the queue is full or the receiver is gone. The worker sleeps in receive and ends when the last
- * sender has gone and the queue is empty, or when a message cannot be posted. Both ends share one
- * AudioChannel, whose mutex guards all its fields.
+ * the queue is full, the receiver is gone or memory runs out. The worker sleeps in receive and ends
+ * when the last sender has gone and the queue is empty, or when a message cannot be posted. Both
+ * ends share one AudioChannel, whose mutex guards all its fields.
  */
 #include "audio.h"
 
@@ -49,8 +49,16 @@
         command.bytes.size() > kAudioQueueBytes - channel_->queued_bytes) {
       return false;
     }
-    channel_->queued_bytes += command.bytes.size();
-    channel_->queue.push_back(std::move(command));
+    const size_t size = command.bytes.size();
+    try {
+      channel_->queue.push_back(std::move(command));
+    } catch (const std::bad_alloc&) {
+      // The queue is as it was; the command is dropped like one past the bound.
+      return false;
+    }
+    // Counted only once the command is queued: bytes counted for a command that is not in the
+    // queue would never be taken off again.
+    channel_->queued_bytes += size;
   }
   channel_->ready.notify_one();
   return true;
@@ -88,18 +96,36 @@
 
 namespace {
 
-void audio_worker_loop(AudioReceiver receiver, StreamSink sink) {
-  while (auto command = receiver.receive()) {
-    wire::Writer message(wire::MessageKind::Success);
-    write_audio_event(message, convert_audio_command(std::move(*command)));
-    // Returning destroys the receiver, after which every send returns false.
-    if (!has_post_function() || !sink.post(message.data())) return;
-  }
-}
-
 // A short silence used in place of a sound that could not be made, so the event still carries a
 // WAV.
 std::vector<int16_t> failure_silence() { return std::vector<int16_t>(audio::kSynthRate / 10, 0); }
+
+// The event as one wire message. The message holds a second copy of the sound; when there is no
+// memory for it, the silence goes out in the sound's place.
+wire::Writer audio_message(AudioEvent e) {
+  try {
+    wire::Writer message(wire::MessageKind::Success);
+    write_audio_event(message, e);
+    return message;
+  } catch (const std::bad_alloc&) {
+    if (!e.bytes) throw;  // no sound to give up
+  }
+  // Freed before the silence is made, so that its memory can be used again.
+  e.bytes.reset();
+  e.bytes = audio::write_wav(failure_silence(), audio::kSynthRate);
+  if (e.kind == 8) e.kind = 1;  // no longer the game's raw data but a WAV
+  wire::Writer message(wire::MessageKind::Success);
+  write_audio_event(message, e);
+  return message;
+}
+
+void audio_worker_loop(AudioReceiver receiver, StreamSink sink) {
+  while (auto command = receiver.receive()) {
+    const wire::Writer message = audio_message(convert_audio_command(std::move(*command)));
+    // Returning destroys the receiver, after which every send returns false.
+    if (!has_post_function() || !sink.post(message.data())) return;
+  }
+}
 
 // Samples and rate of an opened sound, or none when it cannot be rendered.
 std::optional<audio::Pcm> render_open(uint8_t content, std::span<const uint8_t> bytes) {
@@ -124,7 +150,7 @@
   try {
     std::thread([r = std::move(receiver), s = std::move(sink)]() mutable {
       pthread_setname_np(pthread_self(), "vqx-audio");
-      // A failure here (no memory for a sound) ends this session's sound, never the process;
+      // A failure here (no memory even for a small event) ends this session's sound, never the process;
       // the sink goes with the thread, which ends its stream.
       try {
         audio_worker_loop(std::move(r), std::move(s));
@@ -174,6 +200,8 @@
         std::vector<uint8_t>().swap(c.bytes);
         e.bytes = pcm ? audio::write_wav(pcm->samples, pcm->rate) : audio::write_wav(failure_silence(), audio::kSynthRate);
       } catch (const std::bad_alloc&) {
+        // A render that failed has left the source bytes in place; they make room for the silence.
+        std::vector<uint8_t>().swap(c.bytes);
         e.bytes = audio::write_wav(failure_silence(), audio::kSynthRate);
       }
       break;
